The VST 2 wrapper does its reference bookkeeping by hand wherever it asks for or hands out an interface. The query, null check and immediate release are written out separately for the processor extension, the controller and the processor's vendor-specific calls. `queryInterface` repeats the same block for three interfaces, and the effect creator releases the factory itself. A slip in any one copy leaks a reference or drops one too many, and the compiler cannot notice. State each rule once and use it throughout. Answers to hosts, the processor and the controller must stay exactly as they are.

The wrapper deals with two sorts of interface. Some, such as `IPluginFactory`, count their own references. The extension interfaces, such as `IZelVstProcessorExtension` and `ZelVST2Interface`, have no count: a successful `queryInterface` adds a reference to the object that was asked, and that object is the one to release. The code follows this convention correctly today, but it spells the convention out again in each place that needs it.

The query side exists in three copies. The constructor asks `processor` for `IZelVstProcessorExtension`, `controllerFace` asks `controller` for its template argument, and `vendorSpecific` asks `processor` for `ZelVST2Interface`. Each copy declares a null pointer, casts its address to `void**`, compares the result with `kResultOk`, checks the pointer and then releases the owner. Only the object and the interface type differ.

The copies do not even read alike. The constructor uses a positive condition and does its work inside the block, while the other two use the negated condition and return early. A reader has to check each one to see that all three agree on when the release happens. The important detail is that the release belongs only to the successful case with a non-null pointer, and it is easy to lose when the condition is inverted.

The answering side has the same problem. `queryInterface` contains three blocks that compare the iid, call `addRef`, store a `static_cast` of `this` and return `kResultOk`. The interface type appears twice in each block, once in the comparison and once in the cast. If those two ever name different types, the code still compiles, because the result goes through a `void*`, and the caller then makes virtual calls through the wrong table.

I want one helper for each direction, both in the anonymous namespace. `borrowFace` takes an `FUnknown*` and returns the requested interface or null, releasing the object as soon as the query succeeds. `offerFace` takes the wrapper, the requested iid and the output pointer, and it derives both the comparison and the cast from a single template argument. With that, a mismatch between iid and pointer type can no longer be written at the call.

`platform/vst2/basewrapper.h` already has `queryInterfaceOf`, which returns an `IPtr`, so I consider using that instead. It does not fit here, because an `IPtr` releases the interface it holds, and the extension interfaces have no `release` to call. Giving them one would change declarations that the processor and the controller implement. A scoped holder that keeps the owner's reference would work in principle, but `controllerFace` returns a bare `T*`, so it would have nowhere to put the holder.

Releasing immediately is safe only while the owner outlives the pointer. The wrapper holds `processor` and `controller` in `IPtr` members, so that is true for every use here, including `processorExtension`, which the constructor stores for later. I put this condition in the comment of `borrowFace`, because it is the one thing the caller must guarantee. The constructor keeps a short remark to the same effect.

Because the helper is meant only for interfaces without a count, I also let the compiler enforce that. A `static_assert` with `std::is_base_of` rejects any type derived from `FUnknown`, and its message says to hold such an interface in an `IPtr`. The two interfaces asked of the processor are plain abstract classes, and so are those that the controller answers for the wrapper, so the assertion holds for them. It needs `<type_traits>`.

The factory is the opposite case: it does have its own count, so the smart pointer is the right tool. `createEffectInstance` currently calls `factory->release()` after `ZELVst2Wrapper::create` returns. Holding the result of `GetPluginFactory` through `owned` moves that release to the end of the scope. The factory is still alive for the whole of `create`, a null factory still gives a null effect, and the reference is also returned if `create` throws. I include `smartpointer.h` directly, since the code now names `IPtr` and `owned` itself.

Take a vendor-specific call with opcode `'zelR'` and a processor that offers `ZelVST2Interface`. If the processor's count is 3 beforehand, the present lines raise it to 4 with the query, lower it to 3 with `processor->release()`, and then forward `opcode`, `value`, `ptr` and `opt`. With `borrowFace` the count takes the same steps, 3, 4, 3, before the same call is made with the same arguments. If the processor does not know the interface, both forms answer 0 and release nothing.

For the answering side, take a query for `IVstHostType::iid`. Today the first two comparisons fail and the third calls `addRef`, stores the `IVstHostType` pointer and returns `kResultOk`. With the three `offerFace` calls joined by `||`, the first two return false without touching the output, and the third does the same work as before. An iid that matches none of the three still reaches `Vst2Wrapper::queryInterface`, and a null `obj` is still refused with `kInvalidArgument` before any helper runs.

Null objects need care in the query helper. The existing copies check `processor` or `controller` before using it, so `borrowFace` starts with the same check on its parameter. An `IPtr` converts to its raw pointer and from there to `FUnknown*`, so the calls can pass the members directly. A query that returns `kResultOk` but leaves the pointer null yields null with no release, as it does in all three present copies.

`controllerFace` stays as a member template with its present signature, because the wrapper's header declares it and the controller calls go through it. Its body reduces to one call on `controller`. No declaration outside this source has to change, and the host sees no new answer anywhere.

Tests should pin the counts as well as the answers. A fake processor that counts references can check that its count rises only by the references the wrapper's `IPtr` members keep when the wrapper is constructed, and is unchanged after a forwarded vendor-specific call, both with and without the extension interfaces. A second check can query the wrapper for its three interfaces and call a method through each returned pointer, which would catch a wrong cast. The existing checks of effect creation should hold as they stand.

@@ -5,12 +5,14 @@
 #include "platform/vst2/vstplugmain.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Steinberg {
 namespace Vst {
@@ -33,6 +35,34 @@
 }
 
 Vst2Wrapper* makeZelWrapper(Vst2Wrapper::Args& args) { return new ZELVst2Wrapper(args); }
+
+// The object's extension interface T, or null when there is no object or it has none.
+// Such a face has no count of its own: the query adds a reference to the object, which is
+// given back here at once. The caller sees to it that the object outlives the face.
+template <class T>
+T* borrowFace(FUnknown* object)
+{
+    static_assert(!std::is_base_of<FUnknown, T>::value,
+                  "an interface with a count of its own is held in an IPtr, not borrowed");
+    T* face = nullptr;
+    if (!object || object->queryInterface(T::iid, reinterpret_cast<void**>(&face)) != kResultOk || !face)
+        return nullptr;
+    object->release();
+    return face;
+}
+
+// The other direction: when iid asks for the wrapper's interface T, stores that face in
+// *obj with a reference to the wrapper and answers true. Otherwise *obj stays untouched.
+// The identifier and the pointer type both come from T, so they cannot disagree.
+template <class T>
+bool offerFace(ZELVst2Wrapper* wrapper, const TUID iid, void** obj)
+{
+    if (!FUnknownPrivate::iidEqual(iid, T::iid))
+        return false;
+    wrapper->addRef();
+    *obj = static_cast<T*>(wrapper);
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +92,8 @@
 {
     // The processor learns the host callback and this effect record before it is
     // initialised (it asks the host to size the editor's window in the maker's hosts).
-    IZelVstProcessorExtension* extension = nullptr;
-    if (processor &&
-        processor->queryInterface(IZelVstProcessorExtension::iid, reinterpret_cast<void**>(&extension)) == kResultOk &&
-        extension) {
-        processor->release(); // the face has no count of its own; the processor lives on
-        processorExtension = extension;
+    processorExtension = borrowFace<IZelVstProcessorExtension>(processor); // the processor lives on
+    if (processorExtension) {
         processorExtension->setVst2HostCallback(&processorHostCallback);
         processorExtension->setVst2Effect(getAeffect());
     }
@@ -85,11 +111,7 @@
 template <class T>
 T* ZELVst2Wrapper::controllerFace()
 {
-    T* face = nullptr;
-    if (!controller || controller->queryInterface(T::iid, reinterpret_cast<void**>(&face)) != kResultOk || !face)
-        return nullptr;
-    controller->release(); // borrowed: the controller outlives the call
-    return face;
+    return borrowFace<T>(controller); // the controller outlives the call
 }
 
 bool ZELVst2Wrapper::init()
@@ -151,21 +173,10 @@
 {
     if (!obj)
         return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, IVstHostVendorSpecific::iid)) {
-        addRef();
-        *obj = static_cast<IVstHostVendorSpecific*>(this);
+    if (offerFace<IVstHostVendorSpecific>(this, iid, obj) ||
+        offerFace<IVstSetCurrentProgram>(this, iid, obj) ||
+        offerFace<IVstHostType>(this, iid, obj))
         return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, IVstSetCurrentProgram::iid)) {
-        addRef();
-        *obj = static_cast<IVstSetCurrentProgram*>(this);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, IVstHostType::iid)) {
-        addRef();
-        *obj = static_cast<IVstHostType*>(this);
-        return kResultOk;
-    }
     return Vst2Wrapper::queryInterface(iid, obj);
 }
 
@@ -192,12 +203,8 @@
     if (oxu && value == 'gNAM')
         return programNameRequest(opt, ptr);
     if (oxu || opcode == 'KRO!' || opcode == 'Kro!' || opcode == 'zelR') {
-        ZelVST2Interface* vst2 = nullptr;
-        if (!processor || processor->queryInterface(ZelVST2Interface::iid, reinterpret_cast<void**>(&vst2)) != kResultOk ||
-            !vst2)
-            return 0;
-        processor->release();
-        return vst2->vendorSpecific(opcode, value, ptr, opt);
+        ZelVST2Interface* vst2 = borrowFace<ZelVST2Interface>(processor);
+        return vst2 ? vst2->vendorSpecific(opcode, value, ptr, opt) : 0;
     }
     if (opcode == 'stCA' || opcode == 'stCa') {
         if (value == 'FUID') {
@@ -282,12 +289,10 @@
     // The configured identifiers (read once for the process: hosts may make effects on
     // several threads at once); the factory's class records are made from them.
     const ZelVstConfigValues& values = ensureZelVstConfigValues();
-    IPluginFactory* factory = GetPluginFactory();
+    const IPtr<IPluginFactory> factory = owned(GetPluginFactory());
     if (!factory)
         return nullptr;
-    AEffect* effect = ZELVst2Wrapper::create(factory, values.processorClassId, values.vst2UniqueId, audioMaster);
-    factory->release();
-    return effect;
+    return ZELVst2Wrapper::create(factory, values.processorClassId, values.vst2UniqueId, audioMaster);
 }
 
 const bool s_effectCreatorInstalled = (setVst2EffectCreator(&createEffectInstance), true);
